The tests leave much of the stored form of a pull request record unpinned. The bot flag is expected for stored records, yet the stored author is always a plain login, so that expectation can never be true. Unreadable details are tried together, which does not show that one bad detail leaves its neighbours known. Please have the tests pin that each of the ten required keys is needed, that more wrong types are refused, that each optional detail is written back as it was read, and that teams, last review and bot flag count in equality. A silent change here would damage saved records.

The stored form of a pull request is a contract with data already saved on users' machines. `PullRequest::fromJson` promises two different things: the ten keys of the first versions must be there with the right types or the whole record fails, while the detail keys are optional and one that does not read stays unknown. I want the tests to hold both halves of that promise, because a slip in either half shows up only when an old record is read back.

The clearest weakness is in `pullRequestDetailsAreOptionalInTheStoredForm`. It fetches a `bot` column and compares it with `decoded->user().isBot`, but the stored text always contains `"user":{"login":"octo"}`. No row could expect true and pass, whatever its details say. The column therefore only checks the default, and a reader that ignored the flag would go unnoticed there.

The fix is to let the column drive the input as well as the expectation. When `bot` is true, the stored author becomes `{"login":"octo","isBot":true}`; otherwise it stays `{"login":"octo"}`. The key name is not a guess, since `pullRequestDetailsRoundTripAndCount` already expects `isBot` inside `user` in the written JSON. For every row with `bot` false, the assembled bytes are the same as before.

I consider a separate column holding the author's JSON, but every row would then have to repeat the same plain author, and the expected flag would still need its own column. Choosing the author from `bot` keeps the existing rows as they are and needs just one row that says true. That row has no details at all, so it also shows that the flag belongs to the author and does not depend on the detail keys.

The second weakness is how unreadable details are tried. The row for wrong types spoils all of them at once: the review state is `LIKED` with `at` set to `x`, the checks are `amber`, and `waitingSince` is the number 5. If `fromJson` dropped all the details as soon as one failed, that row would still pass, because it expects everything to be unknown.

So I add a row where only `checks` is bad. It stores `"requestedDirectly":true`, the team `Core`, an `APPROVED` review, `"checks":"amber"` and a waiting time of `2024-05-04T09:00:00Z`. The expected result is `true`, `Core`, `APPROVED 2024-05-03T08:00:00Z`, an empty text for the checks, and the stored waiting time. A reader that gives up on all details would produce `unknown` and the creation time instead, and the row would fail.

A second row does the same from the other side. Its review has the state `LIKED` but a well-formed time, and its checks are `success`. In the present row `at` is as odd as the state, so the row cannot say which of the two makes the review unreadable. With a good time beside it, only the unknown state can be the cause, and the known checks have to survive.

Next come the required keys. A data-driven test names all ten and tries each one twice, first with null under the key and then with the key gone. Before that it checks that the sample record really contains the key. Without that check, a misspelt name would only fail at the null step by accident of the reader, and the written name of the key would stay unpinned.

I spell the ten names out instead of looping over `pullRequestJson().keys()`. A loop over the program's own output would follow a renamed key without complaint, and a rename is exactly what breaks saved records. Together with the existing check that a record with unknown details has 10 keys, the presence checks fix the full set of names.

Null and absence do not cover a value of a plausible but wrong type, so `pullRequestDecodeFails_data` gains a few rows. They put a number under `id`, `title` and `created_at`, and a text under `isDraft`, `user` and `labels`. The text `"false"` for `isDraft` is the most tempting one to accept by conversion. The body of that test already removes a key and inserts a value, so the rows need no new code.

For writing, I want each detail on its own. The new test takes the sample's JSON, inserts one detail key, decodes the object and compares `toJson()` with what went in. It covers both values of `requestedDirectly`, a list of teams, all four review states, all three check states and a waiting time. Because the whole object is compared, a detail written under another name fails, and so does an extra key that appears beside it.

The value false for `requestedDirectly` deserves its own row. Here false means that the server said I am not asked in person, while an absent key means that it said nothing. Code that wrote the key only when the value is true would turn the first into the second. With `"requestedDirectly":false` stored, the object must come back with that same member, 11 keys in all. The test also demands that the decoded record differs from the sample, so a detail that is passed over is reported as unread before the JSON is compared.

I could have compared with `reviewStateText` and `parseReviewState` directly, and likewise for the checks. Going through the record covers those texts in the place where they matter, and it also catches a reader that never calls them. I leave lower-case review states and other near misses alone, because nothing I know of the program settles how they are read.

Finally, the equality part of `pullRequestDetailsRoundTripAndCount` says that each detail takes part, and a changed detail is what makes a changed entry. I extend it with different teams, a different review state, a different review time and a cleared bot flag. State and time are varied separately, since a second approval differs from the first only in its `at`. All of this describes behaviour that the program should already have, so only the tests change and a failure would point to a real fault in the record.

@@ -195,6 +195,22 @@
         QCOMPARE(decoded->repositoryName(), QStringLiteral("acme/widgets"));
     }
 
+    void pullRequestNeedsEachKeyOfTheFirstVersions_data() {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "number", "title", "html_url", "state", "isDraft", "user",
+                                "created_at", "updated_at", "labels"})
+            QTest::newRow(key) << key;
+    }
+    void pullRequestNeedsEachKeyOfTheFirstVersions() {
+        QFETCH(QString, key);
+        QJsonObject o = pullRequestJson();
+        QVERIFY(o.contains(key));
+        o.insert(key, QJsonValue());
+        QVERIFY(!PullRequest::fromJson(o).has_value());
+        o.remove(key);
+        QVERIFY(!PullRequest::fromJson(o).has_value());
+    }
+
     void pullRequestDecodeFails_data() {
         QTest::addColumn<QString>("removedKey");
         QTest::addColumn<QString>("addedKey");
@@ -214,6 +230,21 @@
         QTest::newRow("label that is not text")
             << "labels"
             << "labels" << QJsonValue(QJsonArray{QStringLiteral("a"), 3});
+        QTest::newRow("labels as one text")
+            << "labels"
+            << "labels" << QJsonValue(QStringLiteral("bug"));
+        QTest::newRow("id as a number") << "id"
+                                        << "id" << QJsonValue(1);
+        QTest::newRow("title as a number") << "title"
+                                           << "title" << QJsonValue(7);
+        QTest::newRow("draft flag as text")
+            << "isDraft"
+            << "isDraft" << QJsonValue(QStringLiteral("false"));
+        QTest::newRow("user as text") << "user"
+                                      << "user" << QJsonValue(QStringLiteral("octo"));
+        QTest::newRow("creation time as a number")
+            << "created_at"
+            << "created_at" << QJsonValue(1714564800);
     }
     void pullRequestDecodeFails() {
         QFETCH(QString, removedKey);
@@ -251,6 +282,20 @@
                           R"("yourLastReview":{"state":"LIKED","at":"x"},"checks":"amber",)"
                           R"("waitingSince":5)")
             << "unknown" << QStringList() << QString() << QString() << created << false;
+        QTest::newRow("one unreadable detail leaves the others known")
+            << QByteArray(R"(,"requestedDirectly":true,"requestedTeams":["Core"],)"
+                          R"("yourLastReview":{"state":"APPROVED",)"
+                          R"("at":"2024-05-03T08:00:00Z"},"checks":"amber",)"
+                          R"("waitingSince":"2024-05-04T09:00:00Z")")
+            << "true" << QStringList{"Core"} << "APPROVED 2024-05-03T08:00:00Z" << QString()
+            << "2024-05-04T09:00:00Z" << false;
+        QTest::newRow("a review in an unknown state leaves the checks known")
+            << QByteArray(R"(,"yourLastReview":{"state":"LIKED","at":"2024-05-03T08:00:00Z"},)"
+                          R"("checks":"success")")
+            << "unknown" << QStringList() << QString() << "success" << created << false;
+        QTest::newRow("a bot is known without any details")
+            << QByteArray() << "unknown" << QStringList() << QString() << QString() << created
+            << true;
         QTest::newRow("unnamed teams are dropped")
             << QByteArray(R"(,"requestedTeams":["",3,"QA"])") << "unknown" << QStringList{"QA"}
             << QString() << QString() << created << false;
@@ -263,10 +308,13 @@
         QFETCH(QString, checks);
         QFETCH(QString, waitingSince);
         QFETCH(bool, bot);
-        // As an earlier version wrote it, with the details after.
+        const QByteArray author = bot ? R"({"login":"octo","isBot":true})" : R"({"login":"octo"})";
+        // As an earlier version wrote it, with a bot marked as one and the details after.
         const QByteArray stored =
             R"({"id":"PR_1","number":12,"title":"Fix it","state":"open","isDraft":false,)"
-            R"("user":{"login":"octo"},"labels":["bug"],)"
+            R"("user":)" +
+            author +
+            R"(,"labels":["bug"],)"
             R"("html_url":"https://github.com/acme/widgets/pull/12",)"
             R"("created_at":"2024-05-01T12:00:00Z","updated_at":"2024-05-02T12:00:00Z")" +
             details + "}";
@@ -281,6 +329,38 @@
         QCOMPARE(decoded->checks() ? checksStateText(*decoded->checks()) : QString(), checks);
         QCOMPARE(decoded->waitingSince(), waitingSince);
         QCOMPARE(decoded->user().isBot, bot);
+    }
+
+    void aStoredDetailIsWrittenBackAsItWasRead_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("asked in person") << "requestedDirectly" << QJsonValue(true);
+        QTest::newRow("known not to be asked in person")
+            << "requestedDirectly" << QJsonValue(false);
+        QTest::newRow("teams")
+            << "requestedTeams"
+            << QJsonValue(QJsonArray{QStringLiteral("Core"), QStringLiteral("Web")});
+        for (const char *state : {"CHANGES_REQUESTED", "APPROVED", "COMMENTED", "DISMISSED"})
+            QTest::newRow(state) << "yourLastReview"
+                                 << QJsonValue(QJsonObject{
+                                        {QStringLiteral("state"), state},
+                                        {QStringLiteral("at"), "2024-05-03T08:00:00Z"}});
+        for (const char *state : {"success", "failure", "pending"})
+            QTest::newRow(state) << "checks" << QJsonValue(state);
+        QTest::newRow("waiting time")
+            << "waitingSince" << QJsonValue(QStringLiteral("2024-05-04T09:00:00Z"));
+    }
+    void aStoredDetailIsWrittenBackAsItWasRead() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject stored = pullRequestJson();
+        QVERIFY(!stored.contains(key));
+        stored.insert(key, value);
+        const auto decoded = PullRequest::fromJson(stored);
+        QVERIFY(decoded);
+        // The detail was read, not passed over, and nothing else is written beside it.
+        QVERIFY(*decoded != samplePullRequest());
+        QCOMPARE(decoded->toJson(), stored);
     }
 
     void pullRequestDetailsRoundTripAndCount() {
@@ -315,6 +395,18 @@
         other = fields;
         other.waitingSince.clear();
         QVERIFY(PullRequest(other) != full);
+        other = fields;
+        other.requestedTeams = {QStringLiteral("Web")};
+        QVERIFY(PullRequest(other) != full);
+        other = fields;
+        other.yourLastReview->state = ReviewState::dismissed;
+        QVERIFY(PullRequest(other) != full);
+        other = fields;
+        other.yourLastReview->at = QStringLiteral("2024-05-03T08:00:01Z");
+        QVERIFY(PullRequest(other) != full);
+        other = fields;
+        other.user.isBot = false;
+        QVERIFY(PullRequest(other) != full);
         // Unknown details write nothing: the form of earlier versions.
         QCOMPARE(samplePullRequest().toJson().keys().size(), 10);
     }
